Loading a DSP module definition spells out the module's behaviour flags and its per-family costs as long runs of hand-written assignments, with the device family chosen by bare slot numbers. Besides being easy to get wrong when extended, the cost loading has a fault. If a family's cost element occurs twice, the single values come from the later element, while memory amounts that it leaves out survive from the earlier one, so the compiler is given a cost that neither element describes. Please restructure this loading so that the correspondence between attributes and fields is easy to check, and a family's cost comes entirely from its last element.

The loading code has two parts that are really lists written out as statements. In loadDefinition, ten lines each read one flag attribute into the bool field that belongs to it. In xloadCost, ten more lines read integers and flags into an XModuleCost, and four calls of readMemoryList fill the memory arrays. The only information in each line is a pair, an attribute and a field, and everything else is repetition.

That form hides mistakes. A line that pairs mipsFirstChannel with the attribute for mipsAdditionalChannel compiles without complaint, and so does an integer field read with XreadFlag, because a bool converts to int silently. A reader who wants to check the correspondence has to compare both sides of every assignment and also the reader called between them.

The cost loading also has a fault in its results, and it comes from the way the two kinds of value are written. XreadInteger and XreadFlag return 0 or false when the attribute is absent, so the scalar assignments always overwrite the field. readMemoryList writes only the entries that have a token and leaves the others alone. The comment above those calls says so: the others keep what cost held before. On the first cost element of a family that is harmless, because the arrays start at zero.

It stops being harmless when the same family element occurs twice among the children. Suppose the first DSP_HALVORAN_MIPS has MIPS_BASE "100" and MEM_BASE "10 20 30", and the second has MIPS_BASE "50" and MEM_BASE "7". Under the present lines mipsBase ends as 50, but memoryBase ends as 7, 20, 30 and four zeros. The 20 and 30 belong to the first element and the 50 and 7 to the second, so neither element describes the result.

The header describes each field of XModuleCost as 0 or false unless the family's cost element gives it, and the mixture breaks that rule. It matters because XDSPModuleCompile.cpp takes the whole struct through XgetCost, and a wrong memory amount there is probably not noticed until a schematic is refused or overbooked. Nothing in the loader reports the situation either.

I want to treat both points as one rewrite, since they share a cause: the loader describes field by field something that is better stated as a whole. The pairs become rows in tables, where a row holds an XObjectXMLKey and a pointer to the member that takes the value. A small template walks a table, and an overload chosen by the member's type does the reading. With that, an int field can only be read as an integer and a bool field only as a flag, so one class of mistake no longer compiles.

The cost tables can stand in the anonymous namespace, because XModuleCost is a public struct. The module's own flags are private members of XDSPModuleDefinition, so a table outside the class could not take their addresses. I put that table inside loadDefinition as a static local, where access is allowed. The template itself needs no access rights, because a member pointer that has already been formed can be applied anywhere. That way the class declaration does not have to change.

For the mixture, xloadCost fills a fresh XModuleCost and assigns it to the caller's slot once, at the end. In the example above, mipsBase is still 50, and memoryBase becomes 7 followed by six zeros. A list that the second element omits altogether reads as seven zeros instead of the first element's numbers. For a family with a single cost element the outcome is the same as today, since the slot starts out default-constructed, just like the fresh struct.

I considered keeping the first element instead, which is what the parameter loading does when a key repeats. Today, however, every scalar in a repeated cost already comes from the last element, so choosing the first would alter mipsBase, the limits and the flags as well. Letting the last element win corrects only the leftovers in the memory arrays. I also considered making readMemoryList clear its entries before writing. That would cure the symptom, but any later reader that writes only part of a field could bring the mixture back, whereas a fresh struct rules it out for the whole cost.

The memory lists need slightly different handling from the scalars. XreadTokenList takes a DefinitionElement and has no form that takes an AttributeTable, so the template that walks the scalar tables cannot serve them. I keep readMemoryList as it is, including its rule that surplus tokens are dropped, and loop over a third table that calls it with the element. Parsing tokens from the gathered attributes myself would mean copying the rules for malformed numbers, and I do not want a second version of those.

The family choice is also positional: the child loop passes costs[0] for one tag and costs[1] for the other. I replace the two branches with a table of element names in which the position is the family, and a function that returns that position or -1. A static_assert compares the table's length with XnumDeviceFamilies, so a family added to one and not the other fails at compile time. The DSP_FREQUENCY and DSP_DELAY branches still follow in the same else chain, so a child is handled by at most one of them.

The order of reading within a cost changes, because the integers are now read together and the flags after them. That cannot affect the result, since each value comes from its own attribute and goes to its own field, and the lookups do not modify the AttributeTable. I copy the keys into the rows by value, which is cheap because an XObjectXMLKey is two pointers. The tables in the anonymous namespace are plain const rather than constexpr, so they do not depend on how the name constants are declared.

A test should pin the repeated element first: two elements of one family, the second with a shorter MEM_BASE and without MEM_1_CH, and the check that memoryBase holds only the second element's token and memoryFirstChannel is all zero. It should do this for both families, to show that the tag still selects the right slot. A second case should give every integer and memory cost attribute a distinct value in one element, set the cost flags one at a time, and check every field, which catches any row that pairs the wrong key and member. The same idea works for the ten module flags, setting one at a time.

What remains to be checked is whether any shipped definition repeats a cost element and relies on the leftovers. I think that is unlikely, because the result depends on which tokens happen to be missing, but the catalogue tests that load real definitions are the right place to confirm it. Callers are otherwise unaffected: XgetCost keeps its signature and its family numbers, and perCoreLimit, which the schematic editor multiplies by the core count, already comes from the last element today.

@@ -2,6 +2,7 @@
  * Turns a module's definition element into typed fields and then answers questions about cost,
  * parameters and permitted processors from them. loadDefinition lets the base read its share,
  * takes the module's own attributes, and walks the children for costs, counts and parameters.
+ * Tables of bindings state which attribute fills which flag of the module and which cost field.
  * Parameters of both sorts end up in one map owned by this object, under a key that
  * XgetParameterKey folds to a signed byte. Loading and lookup must use the same folding, or stored
  * parameters would not be found.
@@ -13,15 +14,60 @@
 #include "model/XDefinitionXMLNames.h"
 #include "foundation/XLog.h"
 
+#include <iterator>
+
 namespace A = XDefinitionXMLNames::Attributes;
 namespace E = XDefinitionXMLNames::Elements;
 using namespace XDefinitionAttributes;
 
 namespace
 {
+    using Cost = XDSPModuleDefinition::XModuleCost;
+    using MemoryAmounts = std::array<int, XDSPModuleDefinition::XnumMemoryKinds>;
+
+    // One row of a table: the attribute to read and the field of Target that takes its value. The
+    // type of the field decides how the value is read.
+    template <typename Target, typename Value>
+    struct Binding
+    {
+        XObjectXMLKey key;
+        Value Target::* field;
+    };
+
+    const Binding<Cost, int> costIntegers[] =
+    {
+        { A::perCoreLimit, &Cost::perCoreLimit },
+        { A::mipsBase, &Cost::mipsBase },
+        { A::mipsFirstChannel, &Cost::mipsFirstChannel },
+        { A::mipsAdditionalChannel, &Cost::mipsAdditionalChannel },
+        { A::singleMipsGroup, &Cost::singleMipsGroup },
+        { A::singleDataMemoryGroup, &Cost::singleDataMemoryGroup }
+    };
+
+    const Binding<Cost, bool> costFlags[] =
+    {
+        { A::channelOnly, &Cost::channelOnly },
+        { A::mipsHardCoded, &Cost::mipsHardCoded },
+        { A::dataMemoryHardCoded, &Cost::dataMemoryHardCoded },
+        { A::singleMips, &Cost::singleMips }
+    };
+
+    const Binding<Cost, MemoryAmounts> costMemoryLists[] =
+    {
+        { A::singleDataMemoryBase, &Cost::singleDataMemoryBase },
+        { A::memoryBase, &Cost::memoryBase },
+        { A::memoryFirstChannel, &Cost::memoryFirstChannel },
+        { A::memoryAdditionalChannel, &Cost::memoryAdditionalChannel }
+    };
+
+    // The position of a name is the family number that XgetCost takes.
+    const char* const costElementNames[] = { E::dspHalvoranMips, E::dspDravikMips };
+
+    static_assert ((int) std::size (costElementNames) == XDSPModuleDefinition::XnumDeviceFamilies,
+                   "Every device family needs the name of its cost element");
+
     // Token k of a list into entry k; entries without a token keep their value.
-    void readMemoryList (const DefinitionElement& element, const XObjectXMLKey& key,
-                         std::array<int, XDSPModuleDefinition::XnumMemoryKinds>& entries)
+    void readMemoryList (const DefinitionElement& element, const XObjectXMLKey& key, MemoryAmounts& entries)
     {
         const auto tokens = XreadTokenList (element, key);
 
@@ -29,6 +75,24 @@
         // one token sets only entry 0.
         for (int kind = 0; kind < juce::jmin (tokens.size(), XDSPModuleDefinition::XnumMemoryKinds); ++kind)
             entries[(size_t) kind] = tokens[kind];
+    }
+
+    void readValue (const AttributeTable& attributes, const XObjectXMLKey& key, int& value)
+    {
+        value = XreadInteger (attributes, key);
+    }
+
+    void readValue (const AttributeTable& attributes, const XObjectXMLKey& key, bool& value)
+    {
+        value = XreadFlag (attributes, key);
+    }
+
+    // Sets the field of every row; an absent attribute gives 0 or false.
+    template <typename Target, typename Value, size_t size>
+    void readFields (const AttributeTable& attributes, const Binding<Target, Value> (&bindings)[size], Target& target)
+    {
+        for (const auto& binding : bindings)
+            readValue (attributes, binding.key, target.*(binding.field));
     }
 
     template <size_t size>
@@ -47,6 +111,16 @@
             }
         }
     }
+
+    // The device family whose cost the element gives, or -1 for any other element.
+    int findCostFamily (const DefinitionElement& element)
+    {
+        for (int family = 0; family < XDSPModuleDefinition::XnumDeviceFamilies; ++family)
+            if (XhasTagName (element, costElementNames[family]))
+                return family;
+
+        return -1;
+    }
 }
 
 XDSPModuleDefinition::XDSPModuleDefinition() = default;
@@ -67,25 +141,29 @@
     excludedSamplingRates = XreadText (attributes, A::excludedSamplingRates);
     exclusiveModuleIDs.addArray (XreadTokenList (element, A::exclusiveModuleIDs));
 
-    obsolete = XreadFlag (attributes, A::obsolete);
-    signalSource = XreadFlag (attributes, A::signalSource);
-    signalOutput = XreadFlag (attributes, A::signalOutput);
-    usesAuxiliary = XreadFlag (attributes, A::usesAuxiliary);
-    multiFrequency = XreadFlag (attributes, A::multiFrequency);
-    physicalIO = XreadFlag (attributes, A::physicalIO);
-    networkIO = XreadFlag (attributes, A::networkIO);
-    expanderNetworkIO = XreadFlag (attributes, A::expanderNetworkIO);
-    noPreset = XreadFlag (attributes, A::noPreset);
-    supportsConfigExport = XreadFlag (attributes, A::supportExportConfig);
+    // This table stands here and not beside the cost tables because the fields are private.
+    static const Binding<XDSPModuleDefinition, bool> moduleFlags[] =
+    {
+        { A::obsolete, &XDSPModuleDefinition::obsolete },
+        { A::signalSource, &XDSPModuleDefinition::signalSource },
+        { A::signalOutput, &XDSPModuleDefinition::signalOutput },
+        { A::usesAuxiliary, &XDSPModuleDefinition::usesAuxiliary },
+        { A::multiFrequency, &XDSPModuleDefinition::multiFrequency },
+        { A::physicalIO, &XDSPModuleDefinition::physicalIO },
+        { A::networkIO, &XDSPModuleDefinition::networkIO },
+        { A::expanderNetworkIO, &XDSPModuleDefinition::expanderNetworkIO },
+        { A::noPreset, &XDSPModuleDefinition::noPreset },
+        { A::supportExportConfig, &XDSPModuleDefinition::supportsConfigExport }
+    };
+    readFields (attributes, moduleFlags, *this);
 
     for (const auto& child : element.getChildren())
     {
-        // The slot chosen here is the family number that XgetCost takes: 0 for the first element,
-        // 1 for the second.
-        if (XhasTagName (child, E::dspHalvoranMips))
-            xloadCost (child, costs[0]);
-        else if (XhasTagName (child, E::dspDravikMips))
-            xloadCost (child, costs[1]);
+        // A family whose cost element is repeated has the cost of the last one.
+        const int family = findCostFamily (child);
+
+        if (family >= 0)
+            xloadCost (child, costs[(size_t) family]);
         else if (XhasTagName (child, E::dspFrequency))
             readFlaggedCounts (child, XDefinitionKeys::XgetFrequencyFlagKeys(), bandCounts, bandCountTexts);
         else if (XhasTagName (child, E::dspDelay))
@@ -109,22 +187,17 @@
 void XDSPModuleDefinition::xloadCost (const DefinitionElement& element, XModuleCost& cost)
 {
     const AttributeTable attributes (element);
-    cost.perCoreLimit = XreadInteger (attributes, A::perCoreLimit);
-    cost.channelOnly = XreadFlag (attributes, A::channelOnly);
-    cost.mipsHardCoded = XreadFlag (attributes, A::mipsHardCoded);
-    cost.mipsBase = XreadInteger (attributes, A::mipsBase);
-    cost.mipsFirstChannel = XreadInteger (attributes, A::mipsFirstChannel);
-    cost.mipsAdditionalChannel = XreadInteger (attributes, A::mipsAdditionalChannel);
-    cost.dataMemoryHardCoded = XreadFlag (attributes, A::dataMemoryHardCoded);
-    cost.singleMips = XreadFlag (attributes, A::singleMips);
-    cost.singleMipsGroup = XreadInteger (attributes, A::singleMipsGroup);
-    cost.singleDataMemoryGroup = XreadInteger (attributes, A::singleDataMemoryGroup);
-    // The list readers take the element itself, not the attribute table, and write only the
-    // entries that have a token; the others keep what cost held before.
-    readMemoryList (element, A::singleDataMemoryBase, cost.singleDataMemoryBase);
-    readMemoryList (element, A::memoryBase, cost.memoryBase);
-    readMemoryList (element, A::memoryFirstChannel, cost.memoryFirstChannel);
-    readMemoryList (element, A::memoryAdditionalChannel, cost.memoryAdditionalChannel);
+    XModuleCost loaded;
+    readFields (attributes, costIntegers, loaded);
+    readFields (attributes, costFlags, loaded);
+
+    // The list reader takes the element itself, not the attribute table, and writes only the
+    // entries that have a token; the others stay 0, because loaded starts out empty.
+    for (const auto& binding : costMemoryLists)
+        readMemoryList (element, binding.key, loaded.*(binding.field));
+
+    // Replaced as a whole, so that nothing of an earlier element of the family remains.
+    cost = loaded;
 }
 
 void XDSPModuleDefinition::xloadParameter (const DefinitionElement& element, std::unique_ptr<XParameterDefinition> parameter)
